The date picker's Today button names the current day, but its text is set once, when the dialog opens. If the dialog stays open past midnight, the button still names yesterday, while a click on it selects the new day. Someone who trusts the label then confirms a date they did not expect. While the dialog is open, the label should follow the local date, including when the system clock is changed, and a click should select the day the label names. The selected day must not move by itself, and the update must not activate the dialog.

The Today button has two sources of truth at the moment. Its text is composed in `WM_INITDIALOG` from `TodayText()`, which reads the local clock once. The click handler reads the clock again with its own `GetLocalTime` call and sends that day to the calendar. The two agree only while the date has not changed since the dialog opened.

The comment at the click handler shows that midnight has already been considered: a dialog left open past midnight selects the new day. That is the right result for a button called Today, but the text was left out of it. Take a dialog opened on 5 August 2011 at 23:50. The button reads "Today: 20110805" with the built-in text. At 00:05 it still reads "Today: 20110805", yet a click selects 6 August, and OK then returns "20110806".

One cheap remedy would be to make the click select the day written on the button. That makes the two agree by making both wrong, because the button would then select yesterday under the name Today. Refreshing the text only at the click is no better, since the user reads the label before clicking. The label has to follow the clock while the dialog is open, so the dialog needs a timer.

I want one function that owns this, `FollowClock`. It reads the clock, compares the date with the one last put on the button, rewrites the text when they differ, and sets the timer for the next check. `DateState` is the natural home for the remembered day, because it already lives as long as the modal dialog and `DateProc` already reaches it through `DWLP_USER`. The new `today` member starts as all zeros, which equals no real date, so the first call from `WM_INITDIALOG` always writes the text and runs `Layout`. The opening path therefore needs no special case.

For the timer interval I consider two simple choices. A fixed tick of a minute can leave the label wrong for almost a minute after midnight. A single wait until midnight is exact on an undisturbed clock, but it can be hours long, and sleep or a daylight saving change can make it end at the wrong moment. I combine them: the wait is the time left until midnight, but at most `kLongestWait`, which is 60,000 milliseconds. The label then changes close to midnight, and any disturbance is noticed at the next check.

The numbers work out as follows. At 23:58:30.000, 86,310,000 milliseconds of the day have passed and 90,000 remain, so the wait is capped at 60,000. At 23:59:30.000 the remaining 30,000 is used as it is, and that timer is due at midnight. At 23:59:59.995 only 5 remain, and the lower bound `USER_TIMER_MINIMUM` raises this to 10. That lower bound also keeps a zero or negative difference from turning into a huge unsigned interval in the cast to `UINT`.

If a timer message arrives slightly early, `SameDay` still finds the old date, nothing is rewritten, and a new short wait is set. `SetTimer` with the same window and identifier replaces the running timer, so calling `FollowClock` from several places never piles up timers. In the example above, the first check after midnight finds 6 August against the remembered 5 August, and the button becomes "Today: 20110806".

A change of the system time is announced to top-level windows with `WM_TIMECHANGE`, so I handle that message in the same branch as `WM_TIMER`. The comparison is for inequality and not for a later date, so a clock set back by a day corrects the label as well. If that message does not arrive for some reason, the next timer check still catches the new date.

The click handler should use the same path. Between midnight and the timer message there is a short moment in which the label is still old, and a click could land there. Calling `FollowClock` first and then selecting `s->today` means that the label and the selection come from the same date. `s->today` may carry an older time of day, because it is stored only when the date changes. That is harmless, since the calendar's messages carry the selected day as year, month and day.

Writing a new text also calls for a new layout, because `Layout` takes the button widths from the texts. In many fonts all digits are equally wide and nothing will move, but that is not something to rely on. Running `Layout` again is safe for a dialog the user has dragged elsewhere, because its last `SetWindowPos` call passes `SWP_NOMOVE`.

That same call has a flaw that did not matter while it ran only during `WM_INITDIALOG`. It does not pass `SWP_NOACTIVATE`, and `SetWindowPos` on a top-level window without that flag may activate it. At midnight the user may be working in another window, and a label update must not pull the dialog in front or take the keyboard. I add the flag there. Opening should not suffer, since `WM_INITDIALOG` still sets the focus to the calendar afterwards, and the dialog manager activates the dialog when it shows it.

I deliberately leave the selected day alone. A dialog opened without a valid date starts on the current day, and one could argue that this selection should move on at midnight too. But the dialog cannot tell whether the user has accepted that day or merely not touched it, and a selection that changes just before OK is worse than one that stays. The label now shows the new day, and one click takes it.

The timer ends with the dialog. Windows discards a window's timers when the window is destroyed, but I still call `KillTimer` in `WM_DESTROY`, so that the pairing with `SetTimer` can be read in the code. That branch returns FALSE through the normal path and leaves the default handling in place. The timer branch checks that `s` is set, as `WM_COMMAND` does, and ignores timers with another identifier.

A test should open the dialog, send `WM_TIMECHANGE`, and check that the button still names the current date and that the calendar's selection is unchanged, even when the selection is some other day. On a machine whose clock may be set, it should move the date forward and then back, and check the label after each step. It should then click the button and confirm that OK returns the day that the label named. A last check is worth doing by hand: with another window active, the label change at midnight must leave that window active.

@@ -1,6 +1,7 @@
 // DateWindow.dll, the reference date picker: a modal calendar with the caller's date
 // preselected (today when it is no valid yyyymmdd date). OK returns the chosen day as
-// yyyymmdd, whatever the mode; Cancel returns the caller's text unchanged.
+// yyyymmdd, whatever the mode; Cancel returns the caller's text unchanged. The Today button
+// names the current day and follows the clock for as long as the dialog is open.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Today in the library's date format, eight digits, not the system's.
-std::string TodayText() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return FormatDate8({now.wYear, now.wMonth, now.wDay});
+// The dialog's timer, which keeps the Today button up to date.
+constexpr UINT_PTR kTodayTimer = 1;
+// The longest time between two looks at the clock, in milliseconds. A single wait until midnight
+// could be hours long and would end at the wrong moment after a sleep or a change of the clock.
+constexpr int kLongestWait = 60 * 1000;
+
+// A day in the library's date format, eight digits, not the system's.
+std::string DayText(const SYSTEMTIME& day) {
+  return FormatDate8({day.wYear, day.wMonth, day.wDay});
+}
+
+// Whether both name the same date, whatever their time of day.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Milliseconds until the clock is to be looked at again: until midnight, but no longer than
+// kLongestWait. 23:58:30 gives 60000 and 23:59:30 gives 30000.
+UINT NextWait(const SYSTEMTIME& now) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  int passed = ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
+  return static_cast<UINT>(std::clamp(kDay - passed, USER_TIMER_MINIMUM, kLongestWait));
 }
 
 // Carries the day both ways between ActiveDateWindow and DateProc: the preselection going in, the
 // choice coming out after OK. It lives on the caller's stack for as long as the modal dialog runs.
 struct DateState {
   SYSTEMTIME day = {};
+  // The day the Today button names. It starts as no date at all, so that the first look at the
+  // clock always sets the button's text.
+  SYSTEMTIME today = {};
 };
 
 // The buttons as wide as their texts need (OK and Cancel alike), the calendar at least as
@@ -76,8 +97,25 @@
   // size below is taken from differences.
   AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  // Not activated, because this also runs at midnight, when the user may be in another window.
   SetWindowPos(dialog, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads the clock, puts a new day on the Today button and sets the timer for the next look. The
+// selected day stays as it is: it is the user's choice, even when it was today until now.
+void FollowClock(HWND dialog, DateState* s) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // Any other day counts, not only a later one, because the clock can also be set back.
+  if (!SameDay(now, s->today)) {
+    s->today = now;
+    SetItemText(dialog, IDC_TODAY, FormatText(UiText("DateToday", "Today: {1}"), {DayText(now)}));
+    // The new text may need another width.
+    Layout(dialog);
+  }
+  // Replaces the timer when it is still running.
+  SetTimer(dialog, kTodayTimer, NextWait(now), nullptr);
 }
 
 INT_PTR CALLBACK DateProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,8 +128,8 @@
       SetWindowTextW(dialog, FromUtf8(UiText("DateCaption", "Date")).c_str());
       SetItemText(dialog, IDOK, UiText("DateOK", "OK"));
       SetItemText(dialog, IDCANCEL, UiText("DateCancel", "Cancel"));
-      SetItemText(dialog, IDC_TODAY, FormatText(UiText("DateToday", "Today: {1}"), {TodayText()}));
-      Layout(dialog);
+      // Sets the text of the Today button and lays out the dialog, so the other texts come first.
+      FollowClock(dialog, s);
       SendMessageW(GetDlgItem(dialog, IDC_CALENDAR), kCalendarSetSelection, 0,
                    reinterpret_cast<LPARAM>(&s->day));
       SetFocus(GetDlgItem(dialog, IDC_CALENDAR));
@@ -114,16 +152,25 @@
         return TRUE;
       }
       if (LOWORD(wParam) == IDC_TODAY) {
-        // The clock is read at the click, so a dialog left open past midnight selects the new day.
+        // The clock is read at the click as well, so that a click just after midnight, before the
+        // timer's message, selects the new day and the button names it.
         // The button only selects; OK is still needed.
-        SYSTEMTIME day;
-        GetLocalTime(&day);
+        FollowClock(dialog, s);
         SendMessageW(GetDlgItem(dialog, IDC_CALENDAR), kCalendarSetSelection, 0,
-                     reinterpret_cast<LPARAM>(&day));
+                     reinterpret_cast<LPARAM>(&s->today));
         // Gives the focus back from the button, so that the arrow keys go on moving the day.
         SetFocus(GetDlgItem(dialog, IDC_CALENDAR));
         return TRUE;
       }
+      break;
+    case WM_TIMER:
+    case WM_TIMECHANGE:
+      // The second arrives when the system's clock is set, and need not wait for the timer.
+      if (!s || (msg == WM_TIMER && wParam != kTodayTimer)) break;
+      FollowClock(dialog, s);
+      return TRUE;
+    case WM_DESTROY:
+      KillTimer(dialog, kTodayTimer);
       break;
   }
   return FALSE;
